When a sampled colour is wrong in the tests that go through the colour sets in a loop, the failure does not say enough. Depending on the check, it names the colour set but not the colours, or gives the colours but not the set. The button test names only the kind of button. For these colour checks, a failure should state which set or button was tested, which part was sampled, the colour found there and the colour expected. A bad theme could then be diagnosed from the test log alone. What passes and what fails must stay the same.

These checks sample a pixel or read a palette colour and compare it with the theme, and they report a mismatch in two incomplete ways. `QCOMPARE` on two `QColor` values prints both colours, but it knows nothing of the set being rendered. `QVERIFY2` with `qPrintable(where)` names the set, but the only other thing it prints is the text of the compared expression, so neither colour reaches the log.

The cause is that several sets are checked inside one test function. A data-driven test gets its row name printed beside each failure, and there `QCOMPARE` is enough. In a loop nothing supplies that name, which is why `where` exists. The page check, the switch track, the inside of the off switch and the slider handle all leave `where` out. The card, its outline, the filled button, the dialog's panel and the device rows include it but lose the values.

An example shows the difference. Suppose `where` is `high-contrast/highContrast`, the card's fill is sampled as `#ffffff` and `theme.cardColor` is `#000000`. Today the failure prints the comparison's source text and `high-contrast/highContrast`, and I would have to run the test under a debugger to learn that the card came out white. With the new message the log says `high-contrast/highContrast: card is #ffffffff, expected #ff000000`. White instead of black suggests a fill that was never applied, while a colour one step off would suggest blending, so the value found is often the best clue.

With the same two colours at the page's point (4, 4), the gap is the opposite one. `QCOMPARE` prints white and black, but not which set gave them. The helper returns on that failure and the comment above the check says the loop goes on to the next set, so a log can hold several such failures with nothing to tell them apart. The new message begins with the set there too.

I want one small function that builds the message, `colourMismatch()`, next to `pixel()`. It takes the set or case, the sampled part and the two colours. Each check then keeps its sampled colour in a named constant, so the comparison and the message use the same value and the pixel is not looked up twice. Writing the format out at each check would be longer, and the wording would soon drift apart.

I considered turning the loops into data-driven tests, so that Qt Test would print the set itself. That changes more than the messages. `checkRender()` receives its sample from outside, probably so that one sample goes through all the sets in turn and a colour left over from the previous set is noticed. A fresh sample per row would lose that. A macro that wraps comparison and message would save a few lines, but it would hide a `return` from the reader, whereas `QVERIFY2` is familiar.

Saving the grabbed image on failure would also help, but it needs a place to write to and someone to collect the files. The two colours and the part's name answer the first question without leaving anything on disk.

The colours are printed with `QColor::HexArgb`. `pixel()` forces the sampled alpha to 255, while an expected colour could in principle be translucent. With the plain `name()`, such a pair could appear as two identical strings in a failure that claims they differ. The eight-digit form shows the alpha, and as far as I know `QCOMPARE` prints colours in that form too, so the checks that move away from it lose no detail.

The check that the off switch's thumb does not have the on track's colour needs a message of its own, because it expects a difference and has no single expected colour. Its condition also lets equal colours pass when `trackOn` is the theme's outline colour, and that must stay exactly as it is. Today its message is the fixed text "the thumb is not where it should be". I keep that phrase, put the set in front of it and append the colour, since at that point the thumb's colour and the on track's are the same one.

In the button test the loop runs over kinds of button, so `what` takes the place of the set. One case there has three possible failures: the label from the palette, the box three pixels in from the left, and the outline at the top. All of them print only the case name besides the source text. The new messages read, for instance, `outlined danger: outline is …, expected …`. The outline is still sampled only if `each.outline.isValid()`, and since that branch now holds two statements it needs braces.

The control flow must not shift. Both macros return from the enclosing function on failure, so replacing `QCOMPARE` with `QVERIFY2` leaves the helpers and the tests ending at the same points as before. The comparisons use the same `QColor` equality, so none becomes looser or stricter. `qPrintable()` on the returned `QString` is safe, because the temporaries live until the end of the full expression in which the macro uses the pointer. The message may be built even when a check passes, which costs a few short strings beside the rendering of a whole widget tree.

No separate test is needed for the message function, since it is seen only when a check fails. What should be confirmed is that the suite still passes as it stands. A quick local trial with one expected colour changed on purpose in each affected test would show that the message names the right part, and that the colour found and the colour expected are not swapped. That order is a mistake the compiler cannot catch here, because both parameters are `QColor`.

@@ -54,6 +54,15 @@
     return image.pixel(at) | 0xFF000000;
 }
 
+// The message for a colour that is not the expected one. A test that goes through sets or cases in a
+// loop has no data row to name the one that failed, so `where` names it; `what` is the part sampled.
+// The alpha is printed too: without it, two colours that differ only there would look the same.
+QString colourMismatch(const QString &where, const char *what, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, QLatin1String(what), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() before the others.
@@ -75,25 +84,28 @@
         const QString where = QString(family.id()) + QLatin1Char('/') + toText(variant);
         // A failed check returns from this helper only, so everySetRendersItsColours() still goes
         // on to the next set. The point (4, 4) lies in the margin around the card.
-        QCOMPARE(QColor(pixel(image, QPoint(4, 4))), theme.pageBackground);
+        const QColor page(pixel(image, QPoint(4, 4)));
+        QVERIFY2(page == theme.pageBackground, qPrintable(colourMismatch(where, "page", page, theme.pageBackground)));
         // geometry() is in the parent's coordinates. It can be used on the sample's image because
         // the card sits directly in the sample; for a nested widget, mapTo() is needed, as for the
         // button below.
         const QRect card = sample.card()->geometry();
         // Near the upper right corner, 12 pixels in from both edges, so the point is past the
         // border and clear of the card's contents.
-        QVERIFY2(QColor(pixel(image, QPoint(card.right() - 12, card.top() + 12))) == theme.cardColor,
-                 qPrintable(where));
+        const QColor fill(pixel(image, QPoint(card.right() - 12, card.top() + 12)));
+        QVERIFY2(fill == theme.cardColor, qPrintable(colourMismatch(where, "card", fill, theme.cardColor)));
         // The outline is one row at the very top of the card. It is sampled halfway along, away
         // from the corners.
-        QVERIFY2(QColor(pixel(image, card.topLeft() + QPoint(card.width() / 2, 0))) ==
-                     theme.extension[ColorRole::border],
-                 qPrintable(where));
+        const QColor outline(pixel(image, card.topLeft() + QPoint(card.width() / 2, 0)));
+        const QColor border = theme.extension[ColorRole::border];
+        QVERIFY2(outline == border, qPrintable(colourMismatch(where, "card outline", outline, border)));
         auto *button = sample.findChild<QPushButton *>();
         // Three pixels in from the left edge at half height: inside the button's fill but left of
         // its label, so no glyph is hit.
         const QPoint inButton = button->mapTo(&sample, QPoint(3, button->height() / 2));
-        QVERIFY2(QColor(pixel(image, inButton)) == theme.scheme.primary, qPrintable(where));
+        const QColor box(pixel(image, inButton));
+        QVERIFY2(box == theme.scheme.primary,
+                 qPrintable(colourMismatch(where, "filled button", box, theme.scheme.primary)));
         checkControls(sample, image, theme, where);
     }
 
@@ -119,7 +131,8 @@
         const QColor trackOn = at(on, QPoint(6, middle)), thumbOn = at(on, QPoint(on->width() - 12, middle));
         // Compared with the theme's exact colour before any ratio is taken: a point that missed
         // the track could otherwise still reach 3:1 by chance.
-        QCOMPARE(trackOn, theme.controls.trackOn);
+        QVERIFY2(trackOn == theme.controls.trackOn,
+                 qPrintable(colourMismatch(where, "switch track (on)", trackOn, theme.controls.trackOn)));
         reaches(trackOn, card, "switch track (on)");
         reaches(thumbOn, trackOn, "switch thumb (on)");
         // Off: the track's outline on the card; the thumb (its centre) on the track's inside.
@@ -131,13 +144,16 @@
         const QColor inside = at(off, QPoint(off->width() - 12, middle));
         // The inside of an off track shows the card, which is why the thumb's ratio against
         // `inside` is also its ratio against the card.
-        QCOMPARE(inside, card);
+        QVERIFY2(inside == card, qPrintable(colourMismatch(where, "inside of the switch track (off)", inside, card)));
         reaches(outline, card, "switch outline (off)");
         reaches(thumbOff, inside, "switch thumb (off)");
         // An off thumb in the colour of the on track would mean the wrong state was sampled or
         // drawn. Where a set uses one colour for both the on track and the outline, equal colours
         // prove nothing, so the check lets them pass.
-        QVERIFY2(thumbOff != trackOn || trackOn == theme.controls.outline, "the thumb is not where it should be");
+        QVERIFY2(thumbOff != trackOn || trackOn == theme.controls.outline,
+                 qPrintable(where + QStringLiteral(": the thumb is not where it should be, its point shows "
+                                                   "the on track's %1")
+                                        .arg(thumbOff.name(QColor::HexArgb))));
         // The slider: its handle on the ring around it, the ring being the card; the groove on the card.
         QSlider *slider = sample.slider();
         // QSlider::initStyleOption() is protected, so the option is filled by hand. initFrom()
@@ -153,7 +169,8 @@
         const QRect handle =
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const QColor handleColour = at(slider, handle.center());
-        QCOMPARE(handleColour, theme.controls.handle);
+        QVERIFY2(handleColour == theme.controls.handle,
+                 qPrintable(colourMismatch(where, "slider handle", handleColour, theme.controls.handle)));
         reaches(handleColour, card, "slider handle");
         // Four pixels from the right end, where the groove is bare as long as the slider's value
         // keeps the handle away from its maximum.
@@ -289,12 +306,14 @@
             const QString what = QLatin1String(each.what);
             // Read from the palette because glyphs are thin and antialiased, and few of their
             // pixels would have the exact colour.
-            QVERIFY2(button->palette().color(QPalette::ButtonText) == each.label, qPrintable(what));
-            QVERIFY2(QColor(pixel(image, button->mapTo(&window, QPoint(3, button->height() / 2)))) == each.box,
-                     qPrintable(what));
-            if (each.outline.isValid())
-                QVERIFY2(QColor(pixel(image, button->mapTo(&window, QPoint(button->width() / 2, 0)))) == each.outline,
-                         qPrintable(what));
+            const QColor label = button->palette().color(QPalette::ButtonText);
+            QVERIFY2(label == each.label, qPrintable(colourMismatch(what, "label", label, each.label)));
+            const QColor box(pixel(image, button->mapTo(&window, QPoint(3, button->height() / 2))));
+            QVERIFY2(box == each.box, qPrintable(colourMismatch(what, "box", box, each.box)));
+            if (each.outline.isValid()) {
+                const QColor outline(pixel(image, button->mapTo(&window, QPoint(button->width() / 2, 0))));
+                QVERIFY2(outline == each.outline, qPrintable(colourMismatch(what, "outline", outline, each.outline)));
+            }
         }
     }
 
@@ -639,10 +658,13 @@
                 const QImage image = window.grab().toImage();
                 auto at = [&](QWidget *w, QPoint p) { return QColor(pixel(image, w->mapTo(&window, p))); };
                 QFrame *panel = dialog->panel();
-                QVERIFY2(at(panel, QPoint(6, panel->height() / 2)) == theme.extension[ColorRole::surface],
-                         qPrintable(where));
+                const QColor surface = theme.extension[ColorRole::surface];
+                const QColor panelFill = at(panel, QPoint(6, panel->height() / 2));
+                QVERIFY2(panelFill == surface, qPrintable(colourMismatch(where, "panel", panelFill, surface)));
                 QPushButton *import = dialog->importButton();
-                QVERIFY2(at(import, QPoint(3, import->height() / 2)) == theme.scheme.primary, qPrintable(where));
+                const QColor importFill = at(import, QPoint(3, import->height() / 2));
+                QVERIFY2(importFill == theme.scheme.primary,
+                         qPrintable(colourMismatch(where, "import button", importFill, theme.scheme.primary)));
                 QList<QWidget *> texts;
                 // A label without text has nothing to read and may have no size, which would make
                 // its sampling point meaningless.
@@ -726,10 +748,12 @@
                 }
                 // An action button's parent is its row, so this samples the row itself, six pixels
                 // in from its left edge, and expects the surface colour of a card.
-                for (QPushButton *button : away->actionButtons() + hidden->actionButtons())
-                    QVERIFY2(at(button->parentWidget(), QPoint(6, button->parentWidget()->height() / 2)) ==
-                                 theme.extension[ColorRole::surface],
-                             qPrintable(where));
+                for (QPushButton *button : away->actionButtons() + hidden->actionButtons()) {
+                    QWidget *row = button->parentWidget();
+                    const QColor fill = at(row, QPoint(6, row->height() / 2));
+                    const QColor surface = theme.extension[ColorRole::surface];
+                    QVERIFY2(fill == surface, qPrintable(colourMismatch(where, "device row", fill, surface)));
+                }
             }
     }
 
